The layout tests for latitude labels and position labels accept labels that do not point along their ray from the wheel's centre. Only one of the two latitude labels is measured, and position labels are tried only where the ray is level, so a label that is never turned passes. Make these tests fail for wrongly turned labels in both halves of the wheel.

The latitude test measures the distances of the two text ends from the centre, keeps the smaller one and compares it with `LatitudeLabelPin`. This says where the nearer end is, but nothing about where the other end lies. The test is named for labels pointing outward, yet a label laid along the ring would satisfy it. It also measures only the label at index 0, although the count assertion just above requires two. The position label test has the same gap. It compares `rs` with `re` and checks that the larger one is `PositionLabelOuter`, which a tilted label can also meet. Its two longitudes, 0 and 180, make this worse, because both rays are level and text that is never rotated fits them exactly.

The missing fact is that the label runs along the ray. When it does, the distances of its two ends from the centre differ by exactly the text width; any tilt makes the difference smaller. I therefore compare that difference with `label.Text->Width()` in both tests. Comparing the canvas angles of both ends would also work, but the label at longitude 180 sits at canvas angle 0, where rounding can give a value just under 360 and a plain comparison breaks. The distance difference has no such jump and doesn't depend on which way the text reads.

Take a latitude label 40 wide, with its start on a pin radius of 300 and its text perpendicular to the ray. The far end is then about 302.65 from the centre. The present check sees a minimum of 300 and passes. The new check sees a difference of about 2.65 where 40 is expected, and fails. For a position label, take longitude 40 with a level text 50 wide whose outer end is at radius 300. The inner end is about 263.7 from the centre, so the reading direction and the outer ring both look right, but the difference is about 36.3 instead of 50. The present test never tries that longitude.

For position labels I keep 0 and 180 and add 40, 140, 250 and 310, which gives three labels in each half and slanted rays both above and below the centre. They are far enough apart that the engine should have no reason to spread them. The side can no longer follow from the index, so it comes from the longitude: below 90 or above 270 is the left half. A count assertion comes before the loop, so a missing label fails cleanly instead of being read out of bounds.

The existing checks all stay: the latitude text, the pin, the reading direction and the outer ring. The tolerance remains 1e-6, which is tight enough to catch even a slight tilt. I expect the engine to pass, since it probably places isolated labels radially, but that still has to be confirmed by running both tests. A trace naming the label or the longitude shows which case failed.

@@ -129,29 +129,42 @@
     options.ShowBodyLatitude = true;
     const ScenePtr scene = LayBodies(data, options);
     ASSERT_EQ(scene->LatitudeLabels()->size(), 2u);
-    const auto& label = (*scene->LatitudeLabels())[0];
-    EXPECT_EQ(label.PlainText, "-1\u00B030'");
-    // The label's inner end is pinned just outside the body band.
+    EXPECT_EQ((*scene->LatitudeLabels())[0].PlainText, "-1\u00B030'");
     const QPointF c = scene->Center();
-    const QPointF a = label.Transform.map(QPointF(0, 0));
-    const QPointF b = label.Transform.map(QPointF(label.Text->Width(), 0));
-    // The text may run towards the centre or away from it, depending on the side of the wheel.
-    // Taking the smaller of the two end distances finds the inner end either way.
-    const double inner = std::min(std::hypot(a.x() - c.x(), a.y() - c.y()), std::hypot(b.x() - c.x(), b.y() - c.y()));
-    EXPECT_NEAR(inner, scene->Rings().LatitudeLabelPin, 1e-6);
+    // The first label is in the left half of the wheel, the second in the right.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& label = (*scene->LatitudeLabels())[i];
+        SCOPED_TRACE("latitude label " + label.PlainText);
+        const QPointF a = label.Transform.map(QPointF(0, 0));
+        const QPointF b = label.Transform.map(QPointF(label.Text->Width(), 0));
+        const double ra = std::hypot(a.x() - c.x(), a.y() - c.y());
+        const double rb = std::hypot(b.x() - c.x(), b.y() - c.y());
+        // The text may run towards the centre or away from it, depending on the side of the wheel.
+        // The smaller distance is the inner end either way, pinned just outside the body band.
+        EXPECT_NEAR(std::min(ra, rb), scene->Rings().LatitudeLabelPin, 1e-6);
+        // The distances differ by the whole text width only when the text lies along the ray.
+        EXPECT_NEAR(std::abs(ra - rb), label.Text->Width(), 1e-6) << "points straight outward";
+    }
 }
 
 TEST(BodySection, PositionLabelsReadInwardOnTheLeftAndOutwardOnTheRight) {
-    // Longitude 0 is drawn on the left, 180 on the right.
-    const ScenePtr scene = LayBodies(Chart({Point(0, 0), Point(1, 180)}));
+    // Longitude 0 is drawn on the left, 180 on the right. Their rays are level, so even a label that
+    // is never turned would fit them; the other longitudes have slanted rays in both halves.
+    const std::vector<double> longitudes = {0, 40, 140, 180, 250, 310};
+    std::vector<ChartPoint> points;
+    for (const double longitude : longitudes) points.push_back(Point(static_cast<int>(points.size()), longitude));
+    const ScenePtr scene = LayBodies(Chart(points));
+    ASSERT_EQ(scene->Labels()->size(), longitudes.size());
     const QPointF c = scene->Center();
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < longitudes.size(); ++i) {
+        SCOPED_TRACE("longitude " + std::to_string(longitudes[i]));
         const auto& label = (*scene->Labels())[i];
         const QPointF start = label.Transform.map(QPointF(0, 0));
         const QPointF end = label.Transform.map(QPointF(label.Text->Width(), 0));
         const double rs = std::hypot(start.x() - c.x(), start.y() - c.y());
         const double re = std::hypot(end.x() - c.x(), end.y() - c.y());
-        if (i == 0)
+        EXPECT_NEAR(std::abs(rs - re), label.Text->Width(), 1e-6) << "runs along its ray";
+        if (longitudes[i] < 90 || longitudes[i] > 270)
             EXPECT_GT(rs, re) << "left half: reads toward the centre";
         else
             EXPECT_LT(rs, re) << "right half: reads away from the centre";
